In the student ledger, the period and description cells look untidy when a finance line lacks some of its values. A missing semester leaves a double space in the period, and a missing last part leaves a trailing one. A line with a remark but no finance code or kind shows an empty first line above the remark. A remark that ends in line breaks makes its row too tall.

Both cells should contain just the values that are present, without surrounding whitespace and with one separator between them. Lines with complete, clean values must read as they do today.

The period cell is built by plain concatenation: `f_thakad`, a space, `fn_semester`, a space, `fn_perkuliahan`. The description cell begins the same way, with `f_kodejeniskeuangan`, a space and `f_jeniskeuangan`. The separators are written whether or not there is anything to separate. A NULL field reaches these lambdas as an empty text, because `RowSource::text` gives the empty text for NULL, and the file's own `text` helper gives an empty one for a field that the statement does not return. An absent value is therefore an ordinary input here, and the concatenation does not allow for it.

The remark is handled with more care, but only halfway. The condition looks at `remark.trimmed()`, so a remark of pure whitespace adds no line. What is then appended is the untrimmed `remark`, so line breaks at its end go into the cell. The comment beside it says that the rows are autosized after loading because of this second line, and each extra line break therefore costs row height. The condition also ignores whether the first line holds anything, so a remark without a code or kind lands below a line that contains a single space.

Take a line with `f_thakad` "2023/2024", an empty `fn_semester` and `fn_perkuliahan` "Reguler". The present expression gives "2023/2024", two spaces, "Reguler", and searching the grid for the text with one space does not match that cell. The new expression gives "2023/2024 Reguler". If all three values are empty, the present result is two spaces, which is neither visibly wrong nor really empty, while the new result is the empty text.

For the description, take an empty code, an empty kind and the remark "Cicilan 1" followed by a line break. Today `d` starts as one space, then gets a line break and the raw remark, so the cell has a blank line, the remark and another blank line. With the new lines the first join yields an empty text, the second join skips it, and the cell is just "Cicilan 1". With code "UKT", kind "Uang Kuliah" and the remark "Cicilan 1", both versions give "UKT Uang Kuliah" on the first line and "Cicilan 1" on the second.

The two cells share one rule: trim each part, drop the blank ones, and put the separator between those that remain. I put this into a small file-local helper, `joinFilled`, that takes the texts and the separator. The description then uses it twice, once with a space for code and kind and once with a line break for that result and the remark. This also makes the special condition for the remark unnecessary, because a blank remark is dropped like any other blank part.

Calling `simplified()` on the finished text would be shorter, but it would turn the line break before the remark into a space and flatten remarks that are deliberately written over several lines. Trimming only the finished text would leave the double space in the middle of the period. Changing the SQL to concatenate on the server would move display rules into the statement and would need its own NULL handling. Working on the parts before they are joined avoids all three problems.

Trimming applies to the ends of each part only. Line breaks and spaces inside a remark stay as they were typed, including empty lines between two paragraphs. Leading whitespace of a remark does disappear, and so does padding around a code or a period value; this is a visible change, but it belongs to the same untidiness. If another form compares the exact text of these cells, it still has to be checked, though such a comparison would probably use complete values, which come out the same.

A test should load one complete line and pin its period and description exactly, so that the ordinary text cannot drift. Further lines should cover an empty middle value, an empty last value and a period with no values at all. For the description, I would pin a remark without code and kind, a remark of whitespace only, a remark ending in line breaks, and a remark with an inner line break that must survive.

@@ -15,6 +15,7 @@
 #include "platform/stringgrid.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // The function columns have no alias and are read back below under the function names, such as
@@ -30,6 +31,20 @@
 {
     const int col = src.fieldIndex(QString::fromLatin1(name));
     return col < 0 ? QString() : src.text(row, col);
+}
+
+// The parts that hold something, in their order, with one separator between two of them. Each is
+// trimmed at its ends only, so the line breaks inside a remark stay; when every part is blank the
+// result is the empty text.
+QString joinFilled(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
 }
 
 QString dateText(const plat::RowSource &src, int row, const char *name, const QString &pattern)
@@ -120,21 +135,22 @@
           }},
          {ledger::ColPeriod,
           [](const RowSource &s, int r) {
-              return text(s, r, "f_thakad") + QLatin1Char(' ') + text(s, r, "fn_semester") + QLatin1Char(' ') +
-                     text(s, r, "fn_perkuliahan");
+              // A line may lack any of the three; a missing one leaves no stray space.
+              return joinFilled({text(s, r, "f_thakad"), text(s, r, "fn_semester"), text(s, r, "fn_perkuliahan")},
+                                QLatin1Char(' '));
           }},
          {ledger::ColPaidDate, "tgllunas"},
          {ledger::ColReceipt, "f_nomorkuitansi"},
          {ledger::ColTahap, "f_tahap"},
          {ledger::ColDesc,
           [](const RowSource &s, int r) {
-              QString d = text(s, r, "f_kodejeniskeuangan") + QLatin1Char(' ') + text(s, r, "f_jeniskeuangan");
-              const QString remark = text(s, r, "f_keterangan");
+              const QString kind =
+                  joinFilled({text(s, r, "f_kodejeniskeuangan"), text(s, r, "f_jeniskeuangan")}, QLatin1Char(' '));
               // A remark goes on a second line of the cell, which is why the rows are autosized
-              // after loading; a blank one adds no line.
-              if (!remark.trimmed().isEmpty())
-                  d += QLatin1Char('\n') + remark;
-              return d;
+              // after loading; a blank one adds no line, and without a code and kind the remark
+              // stands on the first line. Line breaks at its end would only make the row taller,
+              // so they are dropped.
+              return joinFilled({kind, text(s, r, "f_keterangan")}, QLatin1Char('\n'));
           }},
          {ledger::ColAmount, [](const RowSource &s, int r) { return FormatThousands(text(s, r, "f_nilaisaldo")); }},
          {ledger::ColLunas,
